When a command fails on a file whose name has characters outside Windows-1251, the error that ConcerningFile raises reaches stderr with "?" in place of those characters. The message then names a file that does not exist, and a script cannot match it to its argument. If one such file is handled inside another and the two names differ only in those characters, the outer name is dropped as a repeat. The file in front of the message should appear exactly as given, and text from non-core exceptions should also stay intact. Messages for ordinary names must not change.

ConcerningFile exists so that an error message starts with the file it concerns. Today it converts the UTF-8 argument with Utf8ToCp1251, puts the result in front of the message and throws a plain ECoreError. The main function catches that error and prints Cp1251ToUtf8 of e.Message(). The file name therefore makes a round trip through Windows-1251, although it arrives as UTF-8 and leaves as UTF-8.

The codec documents that characters the code page cannot hold become "?". The first conversion is therefore where the information is lost, and the conversion in main cannot restore it. Take the argument "отчёт_Ω.pak" and a body that throws an ECoreError with the text "нет данных". Today stderr shows "отчёт_?.pak: нет данных". What I want is "отчёт_Ω.pak: нет данных". The damage is worse than cosmetic, because "?" is also a shell wildcard, so a name copied from the message can match some other file.

The same loss affects the check that prevents repeated names. The named lambda compares the Windows-1251 forms, and both "Ω.pak" and "Δ.pak" become "?.pak" there. Suppose a call for "Δ.pak" fails with the text X inside a call for "Ω.pak". The inner call produces "?.pak: X", the outer call decides that its own name is already in front, and the user sees "?.pak: X" with no sign that two files are involved. With the names kept in UTF-8 the result is "Ω.pak: Δ.pak: X".

The error has to carry its UTF-8 text from ConcerningFile to main. I could put UTF-8 straight into an ECoreError, but that breaks the rule that Message() returns Windows-1251, and main would then convert it a second time and garble all Cyrillic text. Printing the message inside ConcerningFile is no better, because nested calls would print twice and the exit code is decided in main. A small class derived from ECoreError solves this: it stores the UTF-8 text and passes the Windows-1251 form to its base. I call it NamedFileError and keep it in an anonymous namespace, since ConcerningFile and main are the only code that needs to know it.

Deriving from ECoreError matters for compatibility. Commands such as the archive ones call ConcerningFile with the package argument, and any code that catches ECoreError around such a call still catches the new type and still gets Windows-1251 from Message(). The base text is computed from the complete UTF-8 text. For a core message this gives the same bytes as today, because the codec guarantees that every Windows-1251 byte survives the round trip. The exception is the nested case above, where Message() now holds both names, each with its "?".

Errors now reach ConcerningFile in three forms, and each needs its own handling. The first is a NamedFileError from a nested call. It has to be caught before ECoreError, because otherwise the base handler takes it and reads the lossy text. Its UTF-8 text is compared with the UTF-8 argument, so a nested call for the same file still does not repeat the name, while names that merely look alike in Windows-1251 are told apart.

The second form is an ordinary ECoreError from the core, whose message is Windows-1251 only. If that message already starts with a file name, the name is in its converted form, so the comparison must use the converted argument. When it matches, I cut that prefix off and put the argument in its place, which turns "?.pak: X" into "Ω.pak: X". When it does not match, the argument and ": " go in front as they do today. A core message that starts with another file's name whose converted form is the same cannot be distinguished here. Today's check has the same ambiguity, and in that case I assume that the message means the file being handled.

The third form is any other std::exception, whose text is UTF-8. Today it is converted to Windows-1251 only so that main can treat everything alike, which also replaces characters inside the text. Once the error carries UTF-8, that detour has no purpose, and e.what() can be used directly. If such a text quotes a path containing "Ω", the quoted path now comes through as well. A core message that quotes a path further inside its text is different: it is already Windows-1251, and I pass that part on unchanged.

In main, the new type needs a handler ahead of the ECoreError one, and it prints the stored UTF-8 text followed by a newline and returns kExitError. The existing ECoreError handler stays for errors that never pass through ConcerningFile. UsageError is still rethrown untouched, so the usage text and its exit code are not affected.

One side effect concerns arguments that are not valid UTF-8. Today their bad bytes are printed as "?", and afterwards they go to stderr as they were given. I consider that right, because those bytes are the file's real name, and the std::exception handler in main already prints its text without conversion.

A test should run a failing command on a file with "Ω" in its name and compare the start of stderr with the argument, with exit code 1. A second test should use a purely Cyrillic name and expect the same output as before. Beyond these, the nested cases are worth checking directly through ConcerningFile: the same file twice gives the name once, and "Ω.pak" around "Δ.pak" gives both names in that order.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "core/foundation/codec.h"
@@ -22,24 +24,52 @@
 
 void PrintLine(const std::string& cp1251) { std::cout << Cp1251ToUtf8(cp1251) << '\n'; }
 
+namespace {
+
+// An error raised by ConcerningFile. Its UTF-8 text keeps the characters of the file name that
+// Windows-1251 cannot hold; Message() has "?" in their place.
+class NamedFileError : public rpt::ECoreError {
+ public:
+  explicit NamedFileError(std::string utf8)
+      : ECoreError(rpt::Utf8ToCp1251(utf8)), utf8_(std::move(utf8)) {}
+  const std::string& Utf8Message() const { return utf8_; }
+
+ private:
+  std::string utf8_;
+};
+
+// Whether `text` already starts with "name: ". Both are in the same encoding.
+bool StartsWithName(const std::string& text, const std::string& name) {
+  return text.rfind(name + ": ", 0) == 0;
+}
+
+}  // namespace
+
 int ConcerningFile(const std::string& file, int (*body)(const Args&), const Args& args) {
-  const std::string name = rpt::Utf8ToCp1251(file);
-  const auto named = [&](const std::string& cp1251) {
+  const auto named = [&](const std::string& utf8) {
     // The name is put in front only when the message does not already start with "name: ", so
     // nested calls do not repeat it.
-    return cp1251.rfind(name + ": ", 0) == 0 ? cp1251 : name + ": " + cp1251;
+    return NamedFileError(StartsWithName(utf8, file) ? utf8 : file + ": " + utf8);
   };
   try {
     return body(args);
   } catch (const UsageError&) {
     // Rethrown as is, so main still prints the command's usage and exits 2.
     throw;
+  } catch (const NamedFileError& e) {
+    // From a nested call. Names are compared in UTF-8, where two files that look alike in
+    // Windows-1251 stay apart.
+    throw named(e.Utf8Message());
   } catch (const rpt::ECoreError& e) {
-    throw rpt::ECoreError(named(e.Message()));
+    // A core message can only start with the Windows-1251 form of the name; the name as given
+    // takes its place.
+    const std::string message = e.Message();
+    const std::string name = rpt::Utf8ToCp1251(file);
+    if (!StartsWithName(message, name)) throw named(rpt::Cp1251ToUtf8(message));
+    throw named(file + rpt::Cp1251ToUtf8(message.substr(name.size())));
   } catch (const std::exception& e) {
-    // Other exceptions carry UTF-8 text; it is converted to Windows-1251 so main can print every
-    // ECoreError the same way.
-    throw rpt::ECoreError(named(rpt::Utf8ToCp1251(e.what())));
+    // Other exceptions carry UTF-8 text already.
+    throw named(e.what());
   }
 }
 
@@ -88,6 +118,10 @@
   } catch (const UsageError& e) {
     std::cerr << "reportctl: " << e.what() << "\nusage: reportctl " << it->usage << '\n';
     return kExitUsage;
+  } catch (const NamedFileError& e) {
+    // Printed from its UTF-8 text, so that the file name comes out as it was given.
+    std::cerr << e.Utf8Message() << '\n';
+    return kExitError;
   } catch (const rpt::ECoreError& e) {
     // ECoreError text is Windows-1251 and already names its file, so it is only converted; other
     // exceptions get the "reportctl: " prefix.
